The reference model of the superheated dialogue reads the same table as the program it judges. It takes for granted that each column rises within its block and that the block pressures rise. If a table value falls out of that order, model and program can pick the same wrong pair of rows and agree, so the fuzz run passes on a meaningless answer. The model should refuse to judge over such a table: it should say on standard error which block and which values are out of order, then abort. With a table in order, its predictions must stay as they are.

The model exists to disagree with the program when the program is wrong. It has its own lookup, but the cells come from the same `data` and `etiq` that the program uses. A slip in the lookup code is therefore caught, while a slip in the table reaches both sides. The model never asks whether the table has the shape its own lookup needs, and that is the defect I want to fix.

The dependence is plain in `en_bloque`. It starts at `alta = 1` and moves up while the cell is below `v`, so it stops at the first row that reaches `v`. That row is the right one only if the column rises. The range test has the same dependence, because it treats the first and last rows of a block as the limits of the column. The pressures in `etiq` need the same order for a pressure to fall between two neighbouring blocks.

Take a column that begins 10, 30, 20, 40, with 25 as the value sought. Today the loop stops at row 1, because 30 is not below 25, and interpolates three quarters of the way from row 0 to row 1. The pair 20 and 40 in rows 2 and 3 also holds 25 and would give another state. The program's lookup is documented with the same first-pair rule, so it would most likely give the same answer and the comparison would pass. With the check in place, the model stops at row 2, because `30 <= 20` is false, and prints the block, the property, the row and both values.

A second case is a column whose rows 0 and 1 both hold 10, with 10 as the value sought. Now `alta` stays at 1, and `x0` and `x1` are both 10. The reference interpolation divides by `x1 - x0`, which is zero, so the model predicts a result that is not a number. The new check rejects this column at row 1, because `10 < 10` is false.

That second case decides how strict the check should be. It would be wrong to demand a strict rise everywhere, since the table is documented as repeating T = 800 C in the last two rows of block 20. A repeat past row 1 does no harm: the loop stops at the first of the two equal rows, and a larger value moves beyond both. When `alta` is above 1, the row before it is below `v` and the row at `alta` reaches `v`, so `x0 < x1` holds anyway. Only rows 0 and 1 need to differ. The check therefore uses `<` at row 1 and `<=` after it, and I record the reason beside `x0` and `x1`.

For the pressures I use a strict comparison throughout, which matches their documentation as strictly rising. Two blocks with equal pressures would make the choice of block ambiguous. Both checks are written so that a comparison that does not hold leads to the failure. A cell that is not a number fails every comparison, so it is reported as well instead of slipping through.

I considered checking only the column that a given lookup uses, inside `en_bloque`. That would leave a damaged column unnoticed until the fuzzer happened to choose that block and property, and a value refused by the range test would never reach the check at all. Checking the whole table at the start of the first cycle does not depend on the input. A function-local `static` runs it once per process, so later cycles do not repeat the walk over the cells.

The walk has to cover the entire table, and the model has its own `NBLOQUES` and `ULTIMA_FILA` as plain numbers. If the table gained a block or a row, both the model and the check would silently ignore the new part. I keep the numbers, since the model is meant to state its rules independently, and tie them to the dimensions declared in `vaptab.h` with `static_assert`. A mismatch then stops the build. The five columns per block that `celda` assumes get the same treatment.

On failure the model writes to standard error and calls `abort`, which is how the dialogue comparison already ends on a difference, so a fuzz run should record it the same way. Returning `false` from the cycle would be wrong, because that means the dialogue has ended. Nothing goes to `out`, so the predicted bytes for a table in order do not change.

The existing fuzz corpus should pass as before, because the documented table satisfies every condition. To exercise the failure, one can swap two neighbouring cells in a scratch copy of the table and expect the abort to name that block and row. Setting row 1 equal to row 0 should also abort, while the repeated 800 in block 20 must not. This check covers order only: a wrong digit that keeps the column rising still needs a comparison with the table's source.

@@ -1,4 +1,10 @@
 // The superheated dialogue as the rules give it, over the committed table.
+// The program reads the same table, so a value out of order could mislead
+// both alike: the model checks the order its lookups rest on before it
+// gives any answer.
+#include <cstdio>
+#include <cstdlib>
+
 #include "oraculo.h"
 #include "vaptab.h"
 
@@ -8,6 +14,12 @@
 using vaptab::etiq;
 
 const int NBLOQUES = 24, ULTIMA_FILA = 11;
+
+// The model keeps its own numbers; a table of another shape must not go
+// half read and half checked.
+static_assert(NBLOQUES == vaptab::BLOQUES, "the model covers every block");
+static_assert(ULTIMA_FILA + 1 == vaptab::FILAS, "the model covers every row");
+static_assert(vaptab::PROPIEDADES == 5, "five columns to a block");
 
 const char* const MENU =
     "\n\t INICIAR BUSQUEDA POR:"
@@ -27,6 +39,41 @@
 
 float celda(int b, int fila, int k) { return data[fila][5 * b + k]; }
 
+// The pressures of the blocks rise strictly; otherwise says where they do
+// not and aborts.
+void comprobar_presiones() {
+  for (int b = 1; b < NBLOQUES; ++b) {
+    if (etiq[b - 1] < etiq[b]) continue;
+    std::fprintf(stderr,
+                 "oraculo_vaptab: presiones en desorden: bloque %d: %.9g tras %.9g\n",
+                 b, etiq[b], etiq[b - 1]);
+    std::abort();
+  }
+}
+
+// Property k of block b never falls from one row to the next, and row 1 is
+// above row 0; otherwise says where and aborts. A value repeated further
+// down is harmless: the lookup stops at the first row that holds it.
+void comprobar_columna(int b, int k) {
+  for (int fila = 1; fila <= ULTIMA_FILA; ++fila) {
+    float previa = celda(b, fila - 1, k), esta = celda(b, fila, k);
+    if (fila == 1 ? previa < esta : previa <= esta) continue;
+    std::fprintf(stderr,
+                 "oraculo_vaptab: tabla en desorden: bloque %d, propiedad %d, "
+                 "fila %d: %.9g tras %.9g\n",
+                 b, k, fila, esta, previa);
+    std::abort();
+  }
+}
+
+// The whole table, whatever part of it the input goes on to ask for.
+bool comprobar_tabla() {
+  comprobar_presiones();
+  for (int b = 0; b < NBLOQUES; ++b)
+    for (int k = 0; k < 5; ++k) comprobar_columna(b, k);
+  return true;
+}
+
 // Whether v lies between the first and the last row of block b in
 // property k, both ends included.
 bool dentro(int b, int k, float v) {
@@ -38,6 +85,8 @@
 void en_bloque(int b, int k, float v, float r[5]) {
   int alta = 1;
   while (celda(b, alta, k) < v) ++alta;
+  // x0 < x1: comprobar_tabla has seen that rows 0 and 1 differ, and past
+  // them the row before alta does not reach v.
   float x0 = celda(b, alta - 1, k), x1 = celda(b, alta, k);
   for (int n = 0; n < 5; ++n)
     r[n] = interpolar_ref(celda(b, alta - 1, n), celda(b, alta, n), x0, x1, v);
@@ -46,6 +95,9 @@
 }  // namespace
 
 bool ciclo_vaptab_ref(LectorRef& in, SalidaRef& out) {
+  // Once, at the first cycle: the table is constant.
+  static const bool comprobada = comprobar_tabla();
+  (void)comprobada;
   const char* OTRA = "\n\n\t \xA8OTRA? (S/N): ";
   out.borrar();
   out.texto("R.M.T.L.\n\n\t PRESION [Pa]: ");
